The control-file reader's fuzz target repeats itself in ways that make its properties harder to read and easier to let drift. The shape check writes out the same walks over fields several times, the test for a line-end character is spelled differently from place to place, the rule for stepping over a line end is buried in the middle of the line check, and the read that collects a report sets up its model by hand beside a helper that does the same. Say each of these once. The properties checked, their order and their failure messages must stay as they are.

This target is a list of properties, so its value depends on a reader seeing quickly what each one claims. At the moment `CheckShape` mixes the claims with the mechanics of walking over fields. `AkaLines` and `PackerLines` each get their own loop around `Check(Clean(...))`. `AkaAddresses` and the AKA lines past the count each get a loop that compares against a freshly built string of blanks. Only two questions are being asked: whether a field is clean at its width, and whether it is still blank.

I want those two questions to have names. `CheckClean` takes a field, a width and the message, and a second overload takes a span of fields and applies the first to each. `CheckBlank` takes a span and compares every field with one string of blanks of the given width. `CheckShape` then reads as one statement per property, apart from the loop over `PathKeywords()`, which has to stay because each path has its own member pointer and its own name.

The keyword table suggests a shorter route: each family carries `Width`, `Line` and `Lines`, so a single loop over the families could replace most of the function. I decide against it for two reasons. The failure messages would become the keyword names, so "NodeLine" would turn into "NODE". More importantly, `Lines` gives only the lines in use, so the width and character checks would no longer reach the entries past `AkaCount` and `PackerCount`. Today's loops cover the whole arrays, and the span overload keeps doing so because it is given the arrays themselves.

The check on AKA lines past the count needs some care. Today a loop index runs from `file.AkaCount` to `kMaxAkas`. I replace it with a subspan of `AkaLines` that starts at `file.AkaCount`. With a count of 3, the old loop visits indexes 3 to 9, and the subspan holds the same seven entries. With a count of 10 both are empty. A subspan that starts outside the array would be undefined behaviour, but the "AkaCount" range check comes first and `Check` aborts on failure, so that order has to be kept.

The packers have no matching check that lines past their count are blank, and the new helper makes it tempting to write one. I leave it out, because it would be a new property, and whether the reader guarantees it directly still has to be checked. This work should change how the target is written and nothing about what it demands.

The line-end test is the second repetition. `Clean` compares a character with CR and LF, `CheckLines` searches a line with `find_first_of("\r\n")`, and a few lines later it compares `text[at]` with CR and LF again. A small predicate, `IsLineEnd`, serves all three. The search becomes `std::none_of` with that predicate, which is true exactly when the search finds nothing, including for an empty line. This needs `<algorithm>`, and I include `<span>` directly as well instead of relying on `keywords.h` to bring it in.

The third piece is the arithmetic that moves `at` beyond a line end. It sits inside the loop of `CheckLines` as a scan variable, an inner loop and a conditional, although it expresses one rule: CRs followed by LF count as one line end, and otherwise a single character does. I move it into `PastLineEnd`, using `find_first_not_of('\r', at)` for the scan. The old scan stops at `text.size()` when only CRs remain, whereas the search returns `npos`, so the condition tests for `npos` before it looks at the character.

Two inputs show that the rule is unchanged. For the text `A\r\r\nB`, the first line leaves `at` at 1. The present code scans to index 3, finds LF and sets `at` to 4, and the new function also finds index 3 and returns 4. For `A\r\rB`, both reach index 3, find `B` instead of LF, and move only to 2, so the second CR ends an empty line of its own. If the text is just `A\r`, the old scan ends at 2 and the search gives `npos`, and in both cases `at` becomes 2, the end of the text.

I keep this rule written out in the target and do not derive it from `LineCursor`. The cursor is what `CheckLines` is testing, so its position logic must not supply the expected answer. A separate function makes that independence easier to see, since the expected rule now stands on its own with a comment.

The last repetition is in the entry point. `Read` already builds a model, sets the defaults from `kAddress` and reads the bytes, yet the read with a report does the same three steps by hand. The comparison with `first` is only meaningful if both reads start from identical defaults, so having two copies of that setup is a real hazard. `Read` gains an optional report pointer that defaults to null, the same default that `ReadControlFile` has, so the existing calls keep their meaning. The comparison then becomes a direct one between `Read(bytes, &report)` and `first`.

I considered having `Read` call `CheckShape` too, but the reported model could then fail with a shape message before the comparison says that the report changed the model, so I leave that alone. No new test is needed, since the target is itself the test. Inputs worth replaying are an empty file, a run of CRs with and without a final LF, and a file with more than ten AKA lines, because together they exercise the rewritten stepping and the empty subspan.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a control file: the model keeps its shape, and what the writer makes of it
 // reads back to the same model.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,29 +23,52 @@
 
 constexpr std::string_view kAddress = "123/45     ";
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // Exact width, and nothing a reader could not have stored: no line end, no end-of-file byte,
 // no lower-case letter.
 bool Clean(const std::string& field, std::size_t width) {
   if (field.size() != width) return false;
   for (char c : field)
-    if (c == '\r' || c == '\n' || c == files::kEndOfFile || (c >= 'a' && c <= 'z')) return false;
+    if (IsLineEnd(c) || c == files::kEndOfFile || (c >= 'a' && c <= 'z')) return false;
   return true;
 }
 
+void CheckClean(const std::string& field, std::size_t width, const char* what) {
+  Check(Clean(field, width), what);
+}
+
+// The same of each field of a list, in use or not.
+void CheckClean(std::span<const std::string> fields, std::size_t width, const char* what) {
+  for (const auto& field : fields) CheckClean(field, width, what);
+}
+
+// Each field holds blanks alone, as many as it is wide.
+void CheckBlank(std::span<const std::string> fields, std::size_t width, const char* what) {
+  const std::string blank(width, ' ');
+  for (const auto& field : fields) Check(field == blank, what);
+}
+
 void CheckShape(const ControlFile& file) {
-  Check(Clean(file.NodeLine, ctlfile::kNodeWidth), "NodeLine");
-  for (const auto& line : file.AkaLines) Check(Clean(line, ctlfile::kAkaWidth), "AkaLines");
-  for (const auto& address : file.AkaAddresses)
-    Check(address == std::string(ctlfile::kAkaAddressWidth, ' '), "AkaAddresses untouched");
-  Check(Clean(file.PointnetLine, ctlfile::kPointnetWidth), "PointnetLine");
-  for (const auto& line : file.PackerLines)
-    Check(Clean(line, ctlfile::kPackerWidth), "PackerLines");
+  CheckClean(file.NodeLine, ctlfile::kNodeWidth, "NodeLine");
+  CheckClean(file.AkaLines, ctlfile::kAkaWidth, "AkaLines");
+  CheckBlank(file.AkaAddresses, ctlfile::kAkaAddressWidth, "AkaAddresses untouched");
+  CheckClean(file.PointnetLine, ctlfile::kPointnetWidth, "PointnetLine");
+  CheckClean(file.PackerLines, ctlfile::kPackerWidth, "PackerLines");
   for (const auto& path : ctlfile::PathKeywords())
-    Check(Clean(file.*path.Line, ctlfile::kPathWidth), path.Name);
+    CheckClean(file.*path.Line, ctlfile::kPathWidth, path.Name);
   Check(file.AkaCount >= 0 && file.AkaCount <= ctlfile::kMaxAkas, "AkaCount");
   Check(file.PackerCount >= 0 && file.PackerCount <= ctlfile::kMaxPackers, "PackerCount");
-  for (int i = file.AkaCount; i < ctlfile::kMaxAkas; ++i)
-    Check(file.AkaLines[i] == std::string(ctlfile::kAkaWidth, ' '), "AKA past the count");
+  // The count is known to be in range here, so the subspan is too.
+  CheckBlank(std::span(file.AkaLines).subspan(file.AkaCount), ctlfile::kAkaWidth,
+             "AKA past the count");
+}
+
+// The position after the line end that starts at `at`: CRs then LF are one line end, else the
+// one character is. Worked out apart from LineCursor, which is checked against it.
+std::size_t PastLineEnd(std::string_view text, std::size_t at) {
+  const std::size_t run = text.find_first_not_of('\r', at);
+  return run != std::string_view::npos && text[run] == '\n' ? run + 1 : at + 1;
 }
 
 // The lines, each followed by its line end (CRs then LF, LF, or one CR; none after the last),
@@ -59,22 +84,21 @@
     Check(cursor.Number() == ++count, "lines numbered out of turn");
     Check(at < text.size(), "a line past the end of the text");
     Check(text.substr(at, line.size()) == line, "a line that is not the next bytes");
-    Check(line.find_first_of("\r\n") == std::string_view::npos, "a line end inside a line");
+    Check(std::none_of(line.begin(), line.end(), IsLineEnd), "a line end inside a line");
     at += line.size();
     if (at == text.size()) break;
-    Check(text[at] == '\r' || text[at] == '\n', "a line that stops short of its line end");
-    std::size_t run = at;
-    while (run < text.size() && text[run] == '\r') ++run;
-    at = run < text.size() && text[run] == '\n' ? run + 1 : at + 1;
+    Check(IsLineEnd(text[at]), "a line that stops short of its line end");
+    at = PastLineEnd(text, at);
   }
   Check(at == text.size(), "text left over");
   Check(!cursor.Next(line), "a line after the end of the text");
 }
 
-ControlFile Read(std::string_view bytes) {
+// The model that `bytes` make over the defaults; the notes of the read go to `report`, if any.
+ControlFile Read(std::string_view bytes, ctlfile::ReadReport* report = nullptr) {
   ControlFile file;
   ctlfile::SetDefaults(file, kAddress);
-  ctlfile::ReadControlFile(file, bytes);
+  ctlfile::ReadControlFile(file, bytes, report);
   return file;
 }
 
@@ -89,11 +113,8 @@
   CheckShape(first);
 
   // The report is a by-product: the model read with it is the same, its notes in line order.
-  ControlFile reported;
-  ctlfile::SetDefaults(reported, kAddress);
   ctlfile::ReadReport report;
-  ctlfile::ReadControlFile(reported, bytes, &report);
-  Check(reported == first, "the report changed the model");
+  Check(Read(bytes, &report) == first, "the report changed the model");
   int previous = 1;
   for (const auto& note : report.Notes) {
     Check(note.Line >= previous, "notes out of line order");
